The benchmark prints whether each goal is met, but a script cannot act on that: the exit status is 0 even when `tesk-cli` misses a goal. A side without a single successful run is also reported as "met", with a ratio of 0.00x.

Please add a `--check` option, usable with or without the run count, that exits with status 2 when a goal is missed or any run failed. A comparison lacking successful runs on either side should say it was not measured. Other arguments starting with `--` should be refused with a usage message and status 1. Without `--check`, a completed benchmark still exits 0.

The benchmark already knows the answer a script would want, but only as text. `compare` works out the ratio of the two medians, prints "met" or "NOT met", and returns `void`, so `main` has nothing to act on and ends with `return 0` after both comparisons. If the medians are 3000 us for `tesk-cli` and 2000 us for socat, the ratio is 1.50x against a goal of 1.3x. The line says "NOT met" and the process still exits with 0.

The verdict itself has a hole that matters more once something depends on it. The ratio falls back to 0 when `sb.median` is not positive, and 0 is within any goal. The other side is no better: if every `tesk-cli` run fails, `sa.median` is presumably left at 0, because there is no sample to take a median from. With 0 for `tesk-cli` and 1500 us for socat, the present lines compute 0 / 1500 and print "0.00x" and "met". The failure count stands just above, but a check built on this verdict would pass exactly when the command is completely broken.

So I make `compare` return a `bool` and settle the unmeasured case first. If either median is not positive, it prints that the ratio was not measured and returns false, which also means the division no longer needs its fallback. Otherwise the ratio line keeps its format and wording. The returned value is stricter than the printed verdict: it also requires both failure counts to be 0. A ratio over the surviving runs is still useful to a reader, so I leave "met" there, but an automated check should not accept a command that sometimes fails.

I put the exit status behind `--check` instead of always returning non-zero on a missed goal. Timings depend on the machine, and someone running the benchmark by hand to look at the figures should not have that treated as an error. Any script that runs it today also keeps getting 0 from a completed benchmark. For a failed check I choose 2, because a status of 1 can then keep meaning that the benchmark could not run at all, and a caller can tell the two apart.

The arguments need some care. Today only `argv[1]` is read, through `std::atoi` with a floor of 1, so passing `--check` would give 0 from `std::atoi` and quietly run each command once. I walk over all the arguments instead, so `--check 50` and `50 --check` both mean 50 runs with the check on, and `--check` alone keeps the default of 200. The first count wins and later ones are ignored, as they are now. A count such as `0` still becomes 1.

A mistyped option deserves a refusal. If `--chekc` were treated as a count, it would become a single run without any check, and a script would take the resulting 0 for a pass. Anything else that starts with `--` therefore gets a usage message on standard error and status 1, before any process is started or folder created. Plain words that are not numbers keep today's behaviour and mean one run.

Both comparisons have to run even when the first one fails, since the second still has figures worth printing and the core has to be stopped in any case. I store the two results in `running_ok` and `down_ok` and look at them only after `fs::remove_all(home)`, so a failed check leaves no running core or temporary folder behind. One thing to confirm is that `tesk-cli status --json` exits with 0 while the core is down. If it does not, the second comparison will now say it was not measured, which is the honest result.

A test should pin down the exit statuses: 0 for a missed goal without `--check`, 2 for the same result with it, and 1 for an unknown option. The case most worth covering is a `tesk-cli` that always fails, which should produce the not-measured line and status 2 under `--check`. The comment at the top should describe the option and its status, since that is where the run count is documented.

@@ -3,6 +3,9 @@
 // against `cat state.json`. Each command runs N times (default 200; pass another count), in
 // alternation so both sides see the same machine load. Prints mean and median per run and the
 // ratios (goals: within 1.3x of socat; within 2x of cat).
+//
+// With --check (before or after the count) the exit status tells the outcome: 2 when a goal was
+// missed or any run failed. Without it a completed benchmark exits with 0 whatever it measured.
 //
 // Runs the real tesk-core with a private HOME and the simulated hardware.
 
@@ -72,7 +75,8 @@
   return s;
 }
 
-void compare(const char* title, const char* a_name, const std::vector<std::string>& a, const char* b_name,
+// Prints both sides and their ratio; true when the goal is met and no run failed.
+bool compare(const char* title, const char* a_name, const std::vector<std::string>& a, const char* b_name,
              const std::vector<std::string>& b, const fs::path& input, int runs, double goal) {
   std::vector<double> ta, tb;
   for (int i = 0; i < runs; ++i) {
@@ -83,14 +87,33 @@
   std::printf("%s (%d runs each)\n", title, runs);
   std::printf("  %-28s mean %8.0f us  median %8.0f us  failed %d\n", a_name, sa.mean, sa.median, sa.failures);
   std::printf("  %-28s mean %8.0f us  median %8.0f us  failed %d\n", b_name, sb.mean, sb.median, sb.failures);
-  const double ratio = sb.median > 0 ? sa.median / sb.median : 0;
-  std::printf("  ratio (median) %.2fx  goal <= %.1fx  %s\n\n", ratio, goal, ratio <= goal ? "met" : "NOT met");
+  if (sa.median <= 0 || sb.median <= 0) {
+    std::printf("  ratio (median) not measured: a side has no successful run\n\n");
+    return false;
+  }
+  const double ratio = sa.median / sb.median;
+  const bool met = ratio <= goal;
+  std::printf("  ratio (median) %.2fx  goal <= %.1fx  %s\n\n", ratio, goal, met ? "met" : "NOT met");
+  return met && sa.failures == 0 && sb.failures == 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+  bool check = false;
+  int runs = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      check = true;
+    } else if (arg.starts_with("--")) {
+      std::fprintf(stderr, "unknown option %s\nusage: %s [runs] [--check]\n", arg.c_str(), argv[0]);
+      return 1;
+    } else if (runs == 0) {
+      runs = std::max(1, std::atoi(argv[i]));
+    }
+  }
+  if (runs == 0) runs = 200;
   const fs::path bin = fs::canonical("/proc/self/exe").parent_path();
   const std::string cli = (bin / "tesk-cli").string();
   const std::string core = (bin / "tesk-core").string();
@@ -129,14 +152,20 @@
   }
   posix_spawn_file_actions_destroy(&actions);
 
-  compare("status against a running core", "tesk-cli status --json", {cli, "status", "--json"},
-          "socat (same request line)", {socat, "-", "UNIX-CONNECT:" + socket.string()}, request, runs, 1.3);
+  const bool running_ok =
+      compare("status against a running core", "tesk-cli status --json", {cli, "status", "--json"},
+              "socat (same request line)", {socat, "-", "UNIX-CONNECT:" + socket.string()}, request, runs, 1.3);
 
   ::kill(core_pid, SIGTERM);
   ::waitpid(core_pid, nullptr, 0);
-  compare("status with the core down", "tesk-cli status --json", {cli, "status", "--json"}, "cat state.json",
-          {"/bin/cat", (home / "tesk" / "state.json").string()}, request, runs, 2.0);
+  const bool down_ok =
+      compare("status with the core down", "tesk-cli status --json", {cli, "status", "--json"}, "cat state.json",
+              {"/bin/cat", (home / "tesk" / "state.json").string()}, request, runs, 2.0);
 
   fs::remove_all(home);
+  if (check && !(running_ok && down_ok)) {
+    std::fprintf(stderr, "check failed: a goal was missed or a run failed\n");
+    return 2;
+  }
   return 0;
 }
